When a fixture builder or SetField rejects its arguments, the std::invalid_argument carries only a fixed sentence such as "values do not fit the class and dimensions" or "no such field or element". It does not say which variable is wrong, which of the joined conditions failed, or what the sizes were, so in a fixture with many variables the author has to search for the slip. Every such message should name the variable, or say that it has no name, and state the first mismatch with its actual values. The exception type and the accepted arguments must stay as they are.

All argument checks here end in std::invalid_argument with a fixed text. Numbers says "values do not fit the class and dimensions", Logical says "values do not fit the dimensions", and SetField says "no such field or element". None of these texts contains anything from the failing call, although the variable name, the sizes and the dimensions are all at hand when the exception is thrown.

This hurts because of how the builders are used. Tests and benchmarks compose one fixture from many nested calls, and field values are usually built with a null name inside a SetField call. When one of these calls throws, a test runner typically prints only the message of the exception, so the author learns that something does not fit but not which call it was.

Two of the checks also merge different mistakes. In Numbers, one condition covers both a wrong element count and an element type T of the wrong width. In SetField, one condition covers both an unknown field and an index past the last element. These mistakes have different remedies, so I want each of them to have its own wording.

Take Numbers with the name "a", MAT_C_DOUBLE, dims {2, 3, 2} and a vector of 11 doubles. Count gives 12, the comparison with 11 fails, and today the message is "values do not fit the class and dimensions". With the new check the message is "'a': 11 values, but 2 x 3 x 2 holds 12". A vector of 12 floats for the same class and dims gets the same old sentence today, and in future it reads "'a': 4-byte values, but MAT_C_DOUBLE takes 8-byte elements".

The second example is SetField on a 3 x 4 struct named "grid" with the field "i". Index 12 is one past the end, because Count gives 12 and the condition is index >= Count(dims). Today that reads "no such field or element". The new text is "'grid': element index 12 is out of range, since 3 x 4 holds 12". A misspelt field "j" gives "'grid': no field 'j'; it has 'i'", which puts the correct spelling next to the wrong one.

I could extend each literal in place, but the count comparison occurs in Numbers, Logical, Chars and twice in Complex, and five hand-built strings would soon drift apart. So I put the comparison and its wording into one helper, CheckCount, which takes the name, a word for what is counted, the count and the dims. Fail adds the label of the variable and throws, so the other messages begin in the same way.

A separate exception class with fields for the sizes would be the heavier alternative. It would have to be declared in the header to be of any use to callers, and a test author only needs to read the text. Keeping std::invalid_argument also means that any test which expects that type still passes.

The null name needs care, because constructing a std::string from a null pointer is undefined behaviour, and a null name is the normal case for field values. Label therefore writes "unnamed value" when the name is null and puts the name in quotes otherwise. For an unnamed value the sizes are what leads the author to the right call. SetField uses the name of the structure for its label, and a nested struct may have a null name too.

Empty dimension lists are the other odd input. Count returns 1 for an empty list, so the check can still fail there, and joining no numbers would leave a hole in the sentence. Shape returns "an empty dimension list" in that case. A 0 dimension needs nothing special, since it prints as 0 and the product is 0.

In Numbers I move the class lookup to the front. At present TypeOf is called only while the arguments of Mat_VarCreate are evaluated, after the count and width check, so a call with a non-numeric class may be rejected for its width first. That would be misleading, because no element type makes such a class acceptable. The set of accepted calls does not change, since all three conditions still have to hold. Only the choice of the message differs when several of them fail.

Complex splits its condition into two calls of CheckCount, one for the real and one for the imaginary parts. The old code compares im.size() with re.size(), and the new code compares both with rows * cols. Once the real count has passed, this is the same condition. If both counts are wrong, only the real parts are reported, which is enough because the next run shows the other one.

SetField has an ownership rule that must survive: the value is freed before the throw. I build the text first, then free the value, then call Fail, so the rejected value is still consumed. The list of field names is assembled only on the failing path. Benchmarks call SetField as well, and they should not pay for a string that nobody reads. The count checks do build a small vector from rows and cols, which is negligible beside the copy of the data that Mat_VarCreate makes with these flags.

For classes I print the matio identifiers, because these are what the author typed in the call. ClassName covers the ten numeric classes and the cell, struct, char and sparse classes, and falls back to the number for anything else. For an unsupported char storage I print the number of the type together with the three accepted identifiers, since a full table of matio types would add a lot for one rare mistake.

Tests should pin down the messages for a wrong count, a wrong width, a non-numeric class, an unknown field and an index equal to the element count, each with a named variable, and one case with a null name. For Complex, a test with a correct real and a short imaginary vector shows that the right part is blamed. It still has to be checked that no existing test compares the old sentences, but that is probably not the case, as they carry so little. Callers that pass fitting arguments notice nothing.

@@ -2,9 +2,10 @@
  * Builds libmatio variables and writes them to MAT-files for test fixtures. MatFileWriter holds
  * the open mat_t from construction until Close, which the destructor also calls. Write hands each
  * variable to Mat_VarWrite with the compression chosen at construction, then frees it. The free
- * builders check that the value count matches the dimensions, throwing std::invalid_argument if
- * not, and wrap the caller's buffers in a Mat_VarCreate call. SetField validates the field and
- * element before storing a value in a struct, and frees the value it replaces.
+ * builders check that the value count matches the dimensions and wrap the caller's buffers in a
+ * Mat_VarCreate call. SetField validates the field and element before storing a value in a struct,
+ * and frees the value it replaces. A failed check throws std::invalid_argument; its message names
+ * the variable and states the first mismatch with its actual values.
  */
 #include "tests/matlab/mat_writer.h"
 
@@ -44,9 +45,42 @@
 
 namespace {
 
+// How messages refer to a variable: its name in quotes, or "unnamed value" for the null name that
+// field values usually have.
+std::string Label(const char* name) {
+  return name ? "'" + std::string(name) + "'" : std::string("unnamed value");
+}
+
+// Every failed check ends here, so all messages start with the label of the variable.
+[[noreturn]] void Fail(const char* name, const std::string& problem) {
+  throw std::invalid_argument(Label(name) + ": " + problem);
+}
+
+// The matio identifier of a class for messages; classes without an entry show their number.
+std::string ClassName(matio_classes cls) {
+  switch (cls) {
+    case MAT_C_CELL: return "MAT_C_CELL";
+    case MAT_C_STRUCT: return "MAT_C_STRUCT";
+    case MAT_C_CHAR: return "MAT_C_CHAR";
+    case MAT_C_SPARSE: return "MAT_C_SPARSE";
+    case MAT_C_DOUBLE: return "MAT_C_DOUBLE";
+    case MAT_C_SINGLE: return "MAT_C_SINGLE";
+    case MAT_C_INT8: return "MAT_C_INT8";
+    case MAT_C_UINT8: return "MAT_C_UINT8";
+    case MAT_C_INT16: return "MAT_C_INT16";
+    case MAT_C_UINT16: return "MAT_C_UINT16";
+    case MAT_C_INT32: return "MAT_C_INT32";
+    case MAT_C_UINT32: return "MAT_C_UINT32";
+    case MAT_C_INT64: return "MAT_C_INT64";
+    case MAT_C_UINT64: return "MAT_C_UINT64";
+    default: return "class " + std::to_string(static_cast<int>(cls));
+  }
+}
+
 // Maps each numeric class to the data type of the same width and signedness. Char, struct, cell,
-// sparse and any other class throw, so Numbers accepts only these ten classes.
-matio_types TypeOf(matio_classes cls) {
+// sparse and any other class throw, so Numbers accepts only these ten classes. The name only
+// serves the message.
+matio_types TypeOf(const char* name, matio_classes cls) {
   switch (cls) {
     case MAT_C_DOUBLE: return MAT_T_DOUBLE;
     case MAT_C_SINGLE: return MAT_T_SINGLE;
@@ -58,7 +92,7 @@
     case MAT_C_UINT32: return MAT_T_UINT32;
     case MAT_C_INT64: return MAT_T_INT64;
     case MAT_C_UINT64: return MAT_T_UINT64;
-    default: throw std::invalid_argument("no numeric class");
+    default: Fail(name, ClassName(cls) + " is no numeric class");
   }
 }
 
@@ -70,17 +104,47 @@
   return count;
 }
 
+// The dimensions as text: {2, 3, 2} gives "2 x 3 x 2".
+std::string Shape(const std::vector<size_t>& dims) {
+  if (dims.empty()) return "an empty dimension list";
+  std::string shape;
+  for (size_t d : dims) {
+    if (!shape.empty()) shape += " x ";
+    shape += std::to_string(d);
+  }
+  return shape;
+}
+
+// Throws unless count equals the product of dims. what says in the message what was counted.
+void CheckCount(const char* name, const char* what, size_t count, const std::vector<size_t>& dims) {
+  if (count == Count(dims)) return;
+  Fail(name, std::to_string(count) + " " + what + ", but " + Shape(dims) + " holds " +
+                 std::to_string(Count(dims)));
+}
+
+// The field names in their order, as in "'Name', 'Data'".
+std::string FieldList(char* const* names, unsigned nfields) {
+  if (nfields == 0) return "no fields";
+  std::string list;
+  for (unsigned i = 0; i < nfields; ++i) list += (i ? ", " : "") + Label(names[i]);
+  return list;
+}
+
 }  // namespace
 
 template <typename T>
 matvar_t* Numbers(const char* name, matio_classes cls, std::vector<size_t> dims, const std::vector<T>& values) {
-  // Two checks: the element count must equal the product of dims, and T must be as wide as matio's
-  // element for cls. For example, a vector<float> with MAT_C_DOUBLE fails because 4 != 8.
-  if (values.size() != Count(dims) || sizeof(T) != Mat_SizeOfClass(cls))
-    throw std::invalid_argument("values do not fit the class and dimensions");
+  // Three checks, each with its own message: cls must be numeric, the element count must equal the
+  // product of dims, and T must be as wide as matio's element for cls. For example, a vector<float>
+  // with MAT_C_DOUBLE fails because 4 != 8.
+  const matio_types type = TypeOf(name, cls);
+  CheckCount(name, "values", values.size(), dims);
+  if (sizeof(T) != Mat_SizeOfClass(cls))
+    Fail(name, std::to_string(sizeof(T)) + "-byte values, but " + ClassName(cls) + " takes " +
+                   std::to_string(Mat_SizeOfClass(cls)) + "-byte elements");
   // const_cast only satisfies matio's non-const void* parameter. The rank is the number of entries
   // in dims.
-  return Mat_VarCreate(name, cls, TypeOf(cls), static_cast<int>(dims.size()), dims.data(),
+  return Mat_VarCreate(name, cls, type, static_cast<int>(dims.size()), dims.data(),
                        const_cast<T*>(values.data()), 0);
 }
 
@@ -110,7 +174,7 @@
 // Logical values are uint8 data marked with MAT_F_LOGICAL. The bytes are passed as given and not
 // checked to be 0 or 1.
 matvar_t* Logical(const char* name, size_t rows, size_t cols, const std::vector<uint8_t>& values) {
-  if (values.size() != rows * cols) throw std::invalid_argument("values do not fit the dimensions");
+  CheckCount(name, "logical values", values.size(), {rows, cols});
   size_t dims[2] = {rows, cols};
   return Mat_VarCreate(name, MAT_C_UINT8, MAT_T_UINT8, 2, dims, const_cast<uint8_t*>(values.data()),
                        MAT_F_LOGICAL);
@@ -118,8 +182,8 @@
 
 matvar_t* Complex(const char* name, size_t rows, size_t cols, const std::vector<double>& re,
                   const std::vector<double>& im) {
-  if (re.size() != rows * cols || im.size() != re.size())
-    throw std::invalid_argument("parts do not fit the dimensions");
+  CheckCount(name, "real parts", re.size(), {rows, cols});
+  CheckCount(name, "imaginary parts", im.size(), {rows, cols});
   size_t dims[2] = {rows, cols};
   // With MAT_F_COMPLEX, matio takes the data pointer as a mat_complex_split_t that holds separate
   // real and imaginary arrays.
@@ -131,7 +195,7 @@
 // every storage, but 5 bytes as UTF-8. MAT_T_UINT8 keeps only the low byte of each code, so '€'
 // (0x20AC) becomes 0xAC.
 matvar_t* Chars(const char* name, size_t rows, size_t cols, const std::u16string& codes, matio_types storage) {
-  if (codes.size() != rows * cols) throw std::invalid_argument("codes do not fit the dimensions");
+  CheckCount(name, "UTF-16 codes", codes.size(), {rows, cols});
   size_t dims[2] = {rows, cols};
   // Declared before the switch so the encoded bytes still exist at the Mat_VarCreate call after
   // it.
@@ -146,7 +210,8 @@
       bytes = winport::Utf16ToUtf8(codes);
       break;
     default:
-      throw std::invalid_argument("no char storage");
+      Fail(name, "data type " + std::to_string(static_cast<int>(storage)) +
+                     " is no char storage; use MAT_T_UINT16, MAT_T_UINT8 or MAT_T_UTF8");
   }
   return Mat_VarCreate(name, MAT_C_CHAR, storage, 2, dims, bytes.data(), 0);
 }
@@ -176,8 +241,13 @@
   for (unsigned i = 0; i < nfields; ++i) known = known || std::string(names[i]) == field;
   const std::vector<size_t> dims(structure->dims, structure->dims + structure->rank);
   if (!known || index >= Count(dims)) {
+    // An unknown field is reported first, with the fields that exist.
+    const std::string problem =
+        known ? "element index " + std::to_string(index) + " is out of range, since " + Shape(dims) +
+                    " holds " + std::to_string(Count(dims))
+              : "no field " + Label(field) + "; it has " + FieldList(names, nfields);
     Mat_VarFree(value);
-    throw std::invalid_argument("no such field or element");
+    Fail(structure->name, problem);
   }
   // The call returns the value this element held before, which is freed so that setting a field
   // twice does not leak.
